The timer part of the in-process benchmark measures the poll and extinguish periods only while the program is idle, and it records only when each tick arrives. It does not show how long a handler holds the message loop, or how long the sensors go unpolled while a light effect repeats. Report the time the poll and extinguish handlers take. For the two effects that run on a timer, report the poll's period at the slider's minimum, start and maximum delay. Also give each effect's longest poll gap at the start delay as a machine-readable figure. The existing timer rows keep their names and meaning.

BenchWndProc sees every WM_TIMER of the test window. For timers 101 and 106 it pushes one clock stamp and then hands the message to TimerDispatchProc. It takes no second reading when the dispatch returns, so the benchmark knows how far apart the ticks are but not how much of that distance the handler used. That is the first gap: a period alone cannot tell a slow handler from a slow timer.

The second gap is in RunProgramTimers. It sets the poll, sensor reset and extinguish timers, runs the loop for TIMER_RUN_MS, which is 3000 ms, and kills them. No effect timer is ever set there, so the poll is timed only when nothing competes with it. In use, K2000 and Chenillard repeat on timers of the same window, and therefore on the same thread as the poll.

That matters because an effect pass is long. Each of its steps is followed by a sleep of the step delay, so K2000 with 16 steps at a delay of 100 ms spends at least 1600 ms in one call. Unless the pass dispatches messages itself, which it probably does not, no poll can run before it returns. A sensor pressed and released in that time would be missed, and this benchmark gives no hint of it today.

I replace the two stamp vectors with a small log per timer that holds the start stamps and the time each call took. The window procedure picks the log for the timer, stamps the start, dispatches, and appends the elapsed milliseconds. Timers without a log, such as the sensor reset, go straight to the dispatch as they do now. The stamp is still taken before the handler runs, so the idle periods keep their meaning of start to start.

One alternative is to call PollSensors and ExtinguishTick in a tight loop, the way TimeCalls measures the library entries. That would give a cost per call, but outside the message loop, with neither the other timers nor an effect running. Timing the real dispatch gives the handler's cost under the same conditions as the period beside it. It also serves the effect handlers without further code.

For the effect runs I could call StartK2000 and StartChenillard and end with StopEffects. Those are the program's own controls, and they may do more than set or kill a timer. RunProgramTimers already sets the other timers directly, so I set the effect's timer the same way, with EFFECT_PERIOD_MS, and kill it beside the rest. The pass functions are already called directly for the pass rows, so they do not appear to need the start functions first.

The effect table is the natural home for the timer identifier. K2000 gets TIMER_K2000, Chenillard gets TIMER_CHENILLARD, and Fontaine gets 0, because the list of MainWindow timers has none for it. The loop over the effects skips an entry whose timer is 0. The name of the machine-readable figure also sits in the table as a string literal, so AddFigure receives a pointer that stays valid whether or not it copies the text.

I take three delays from the constants that describe the slider: MIN_STEP_DELAY, INITIAL_STEP_DELAY and MAX_STEP_DELAY, that is 0, 100 and 200 ms. At 0 ms the pass consists almost entirely of the program's own work, and the other two show what a user meets at start and at the far end. Moving the slider is now needed in two places, so the SendMessageA call in MeasurePasses goes into a helper that both use.

A fixed run of 3000 ms is too short here. At 200 ms a K2000 pass takes at least 3200 ms, so the loop would stop after the first pass and might hold no complete gap. Each run therefore lasts the larger of TIMER_RUN_MS and four times the step delays of one pass. For K2000 that gives 3000, 6400 and 12800 ms, and for Chenillard with 8 steps 3000, 3200 and 6400 ms. This adds roughly 35 seconds to the benchmark, which I accept because shorter runs would rest the worst gap on one or two samples.

Take K2000 at 100 ms. The present lines run 3000 ms with no effect and can only report the idle period, which should be near the platform's 10 ms minimum. The new lines run at least 6400 ms with timer 102 set, and if the pass does not dispatch messages, the longest poll gap is at least 1600 ms. With a bare timer whose worst period is 12 ms, ProgramLimits compares about 1588 ms of program time with 11 ms of platform excess. The verdict then names the program and states how long a pass holds the loop.

The handler rows use a simpler test. If the longest call is shorter than the mean period of the bare timer, the handler ends before another tick is due, and the row names the platform. A longest call of 0.4 ms against a 10 ms period falls on that side, while one of 25 ms names the program. Each row also gives the number of calls and the share of the run they took, computed from the mean, the count and the time the loop really ran. RunProgramTimers returns that time because the loop can overrun its target by a whole pass.

Order matters inside AddTimerRows. Every call of RunProgramTimers empties the logs, so the idle periods and handler times must be summarised and entered before the first effect run starts. The idle poll summary is kept and passed on, because it is the natural comparison for the poll under an effect. The bare timer is still measured first, and its summary is still what the function returns, so the later program benchmark gets the same figure.

One edge case needs its own branch. If the effect starves the poll so far that fewer than two polls arrive, there is no gap to summarise, and a mean of zero would turn the polls per second into a division by zero. The row then says that fewer than two polls came in the measured time and still reports the passes. It enters no machine-readable figure, since any number there would look like a measurement.

A check of the result should look at structure rather than exact times. Six rows for polling under an effect should appear, three for K2000 and three for Chenillard, with none for Fontaine. The two new figures should each occur once, at the 100 ms delay. If a pass does block the loop, the longest gap at 100 ms should be at least 1600 ms for K2000 and 800 ms for Chenillard, and a smaller value would mean that polls do run during a pass. The idle rows should keep their labels and stay close to their present values, because the extra clock reading and append per tick are tiny beside a timer period.

@@ -1,7 +1,8 @@
 // Figures measured inside this process on the simulated port, on the same
 // test windows as the tests: the passes of the three light effects at several
 // step delays, the 0 glitch of WriteOutputs, the periods of the poll and
-// extinguish timers, and the cost of one call of each library entry. Times of
+// extinguish timers and the time their handlers take, the poll's period while
+// an effect repeats, and the cost of one call of each library entry. Times of
 // port writes come from the journal's QueryPerformanceCounter stamps.
 #include <windows.h>
 #include <commctrl.h>
@@ -21,17 +22,22 @@
     const char* name;
     void (*run)();
     int steps;  // WriteOutputs per pass, each followed by a sleep of the step delay
+    UINT_PTR timer;         // the timer of MainWindow that repeats the pass, 0 if none does
+    const char* gapFigure;  // names the longest poll gap while it repeats; null without a timer
 };
 
 static const Effect EFFECTS[] = {
-    { "K2000", RunK2000, 16 },
-    { "Chenillard", RunChenillard, 8 },
-    { "Fontaine", RunFontaine, 4 },
+    { "K2000", RunK2000, 16, TIMER_K2000, "poll_gap_k2000_worst_ms" },
+    { "Chenillard", RunChenillard, 8, TIMER_CHENILLARD, "poll_gap_chenillard_worst_ms" },
+    { "Fontaine", RunFontaine, 4, 0, nullptr },
 };
 static const DWORD DELAYS[] = { 0, 1, 10, 100, 200 };
 constexpr int DELAY_COUNT = sizeof(DELAYS) / sizeof(DELAYS[0]);
 constexpr double PASS_BUDGET_MS = 1000.0;  // passes per case: about this long, 2 to 30 of them
-constexpr DWORD TIMER_RUN_MS = 3000;       // each timer measurement
+constexpr DWORD TIMER_RUN_MS = 3000;       // each timer measurement, at least
+constexpr DWORD EFFECT_RUN_PASSES = 4;     // with an effect: long enough for the sleeps of this many passes
+// The slider's two ends and its start, for the polling while an effect repeats.
+static const DWORD REPEAT_DELAYS[] = { MIN_STEP_DELAY, INITIAL_STEP_DELAY, MAX_STEP_DELAY };
 constexpr double HARDWARE_IO_US = 1.0;     // one IN or OUT on an ISA/LPC parallel port
 
 // Per-call cost of the library entries and of a clock read, in microseconds.
@@ -49,8 +55,15 @@
     int badPasses;            // passes that did not write 2 x steps values
 };
 
-static std::vector<LONG64> PollStamps;        // timer 101 events while the timers run
-static std::vector<LONG64> ExtinguishStamps;  // timer 106 events
+// The events of one timer of the program while the timers run.
+struct TimerLog {
+    std::vector<LONG64> stamps;  // when each call of its handler began
+    std::vector<double> heldMs;  // how long each call held the message loop
+};
+
+static TimerLog PollLog;        // timer 101
+static TimerLog ExtinguishLog;  // timer 106
+static TimerLog EffectLog;      // timer 102 or 104, whichever effect repeats
 static std::vector<LONG64> BareStamps;        // the bare 1 ms timer's events
 static std::vector<double> StepOverheadsMs;   // the program's own time per step, one per case
 
@@ -69,14 +82,34 @@
     return Text(us < 1.0 ? "%.3f us" : us < 100.0 ? "%.2f us" : "%.0f us", us);
 }
 
-// The program's timer dispatch, recording the time of every poll and tick.
+// The log a timer's events go to, null for a timer that is not measured.
+static TimerLog* LogOf(WPARAM timer)
+{
+    switch (timer) {
+    case TIMER_SENSOR_POLL:
+        return &PollLog;
+    case TIMER_EXTINGUISH:
+        return &ExtinguishLog;
+    case TIMER_K2000:
+    case TIMER_CHENILLARD:
+        return &EffectLog;
+    default:
+        return nullptr;
+    }
+}
+
+// The program's timer dispatch, recording when every poll, extinguish tick and
+// effect pass begins and how long its handler takes.
 static LRESULT CALLBACK BenchWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_TIMER && wParam == TIMER_SENSOR_POLL)
-        PollStamps.push_back(SharedPortNow());
-    if (message == WM_TIMER && wParam == TIMER_EXTINGUISH)
-        ExtinguishStamps.push_back(SharedPortNow());
-    return TimerDispatchProc(window, message, wParam, lParam);
+    TimerLog* log = message == WM_TIMER ? LogOf(wParam) : nullptr;
+    if (!log)
+        return TimerDispatchProc(window, message, wParam, lParam);
+    LONG64 start = SharedPortNow();
+    log->stamps.push_back(start);
+    LRESULT result = TimerDispatchProc(window, message, wParam, lParam);
+    log->heldMs.push_back(TicksMs(SharedPortNow() - start));
+    return result;
 }
 
 static LRESULT CALLBACK BareTimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,6 +168,12 @@
 }
 
 // ---- Effect passes
+
+// Sets the step delay where the effects read it: the slider's position.
+static void MoveDelaySlider(DWORD delay)
+{
+    SendMessageA(DelaySlider, TBM_SETPOS, TRUE, static_cast<LPARAM>(delay));
+}
 
 static Summary MeasureSleep(DWORD delay)
 {
@@ -182,7 +221,7 @@
 
 static PassFigures MeasurePasses(const Effect& e, DWORD delay, std::vector<double>* glitchesUs)
 {
-    SendMessageA(DelaySlider, TBM_SETPOS, TRUE, static_cast<LPARAM>(delay));
+    MoveDelaySlider(delay);
     PassFigures f = {};
     std::vector<double> passMs, programMs, sleptMs;
     int passes = PassesFor(e, delay);
@@ -292,19 +331,30 @@
     return Summarise(Gaps(BareStamps));
 }
 
-// The program's three idle timers on the test window, as MainWindow runs them.
-static void RunProgramTimers(HWND main)
+// The program's three idle timers on the test window, as MainWindow runs them,
+// with the timer of an effect beside them when one is given. Empties the logs
+// first; returns how long the timers ran, in ms: a pass under way at the end
+// is waited for.
+static double RunProgramTimers(HWND main, DWORD runMs, const Effect* effect = nullptr)
 {
     SimPortSetStatus(SharedPortAttach(), PORT_STATUS_IDLE);
-    PollStamps.clear();
-    ExtinguishStamps.clear();
+    PollLog = TimerLog();
+    ExtinguishLog = TimerLog();
+    EffectLog = TimerLog();
     SetTimer(main, TIMER_SENSOR_POLL, SENSOR_POLL_PERIOD_MS, nullptr);
     SetTimer(main, TIMER_SENSOR_RESET, SENSOR_RESET_PERIOD_MS, nullptr);
     SetTimer(main, TIMER_EXTINGUISH, EXTINGUISH_PERIOD_MS, nullptr);
-    RunLoopFor(TIMER_RUN_MS);
+    if (effect)
+        SetTimer(main, effect->timer, EFFECT_PERIOD_MS, nullptr);
+    LONG64 start = SharedPortNow();
+    RunLoopFor(runMs);
+    double ranMs = TicksMs(SharedPortNow() - start);
     KillTimer(main, TIMER_SENSOR_POLL);
     KillTimer(main, TIMER_SENSOR_RESET);
     KillTimer(main, TIMER_EXTINGUISH);
+    if (effect)
+        KillTimer(main, effect->timer);
+    return ranMs;
 }
 
 static void AddTimerRow(const char* figure, const Summary& ms, const Summary& bare)
@@ -319,14 +369,80 @@
     AddRow(figure, measured, limit, verdict);
 }
 
+// Percent of a run during which one timer's handler held the message loop.
+static double HeldPercent(const Summary& held, double ranMs)
+{
+    return 100.0 * held.mean * static_cast<double>(held.count) / ranMs;
+}
+
+// A handler that ends within the platform's own timer period delays no tick.
+static void AddHandlerRow(const char* figure, const TimerLog& log, const Summary& bare, double ranMs)
+{
+    Summary held = Summarise(log.heldMs);
+    AddRow(figure,
+           Text("mean %s, worst %s (%u calls), %.1f%% of the run", Ms(held.mean).c_str(), Ms(held.worst).c_str(),
+                static_cast<unsigned>(held.count), HeldPercent(held, ranMs)),
+           Text("bare SetTimer(1 ms): a tick every %s", Ms(bare.mean).c_str()),
+           held.worst < bare.mean
+               ? "platform: the handler's longest call ends within one timer period"
+               : "program: the handler's longest call outlasts a timer period");
+}
+
+// The poll while one effect repeats on its timer: both run on this thread, so
+// a pass that does not dispatch messages keeps the poll waiting to its end.
+static void AddRepeatRow(HWND main, const Effect& e, DWORD delay, const Summary& bare, const Summary& idlePoll)
+{
+    MoveDelaySlider(delay);
+    DWORD sleepsMs = static_cast<DWORD>(e.steps) * delay;
+    double ranMs = RunProgramTimers(main, std::max(TIMER_RUN_MS, EFFECT_RUN_PASSES * sleepsMs), &e);
+    Summary pass = Summarise(EffectLog.heldMs);
+    std::string figure = Text("Poll period while %s repeats, delay %lu ms", e.name,
+                              static_cast<unsigned long>(delay));
+    std::string limit = Text("without the effect: mean %s, worst %s; step delays of one pass %s",
+                             Ms(idlePoll.mean).c_str(), Ms(idlePoll.worst).c_str(),
+                             Ms(static_cast<double>(sleepsMs)).c_str());
+    std::string held = Text("a pass holds the message loop %s, at worst %s", Ms(pass.mean).c_str(),
+                            Ms(pass.worst).c_str());
+    if (PollLog.stamps.size() < 2) {  // no gap to measure
+        AddRow(figure, Text("fewer than two polls in %s", Ms(ranMs).c_str()), limit, "program: " + held);
+        return;
+    }
+    Summary gaps = Summarise(Gaps(PollLog.stamps));
+    if (delay == INITIAL_STEP_DELAY)
+        AddFigure(e.gapFigure, gaps.worst, "ms");
+    std::string measured = Text("mean %s (%.1f/s), worst %s; passes take %.0f%% of the run", Ms(gaps.mean).c_str(),
+                                1000.0 / gaps.mean, Ms(gaps.worst).c_str(), HeldPercent(pass, ranMs));
+    std::string verdict = ProgramLimits(gaps.worst, 1.0, bare.worst)
+        ? "program: " + held
+        : "platform: the bare timer's worst period weighs more; " + held;
+    AddRow(figure, measured, limit, verdict);
+}
+
+static void AddRepeatRows(HWND main, const Summary& bare, const Summary& idlePoll)
+{
+    AddSection("Sensor polling while a light effect repeats on its own timer (in this process)");
+    for (const Effect& e : EFFECTS) {
+        if (!e.timer)
+            continue;
+        Progress("  polling while %s repeats at 0, 100 and 200 ms", e.name);
+        for (DWORD delay : REPEAT_DELAYS)
+            AddRepeatRow(main, e, delay, bare, idlePoll);
+    }
+}
+
+// The idle rows come first: every later run empties the logs.
 static Summary AddTimerRows(HWND main)
 {
     Progress("  bare 1 ms timer, then the program's poll, reset and extinguish timers");
     Summary bare = MeasureBareTimer();
-    RunProgramTimers(main);
+    double ranMs = RunProgramTimers(main, TIMER_RUN_MS);
+    Summary idlePoll = Summarise(Gaps(PollLog.stamps));
     AddSection("Timers: the program's three idle timers on its timer dispatch (in this process)");
-    AddTimerRow("Poll period, timer 101 (asks 1 ms)", Summarise(Gaps(PollStamps)), bare);
-    AddTimerRow("Extinguish tick, timer 106 (asks 1 ms)", Summarise(Gaps(ExtinguishStamps)), bare);
+    AddTimerRow("Poll period, timer 101 (asks 1 ms)", idlePoll, bare);
+    AddTimerRow("Extinguish tick, timer 106 (asks 1 ms)", Summarise(Gaps(ExtinguishLog.stamps)), bare);
+    AddHandlerRow("Poll handler, timer 101, one call", PollLog, bare, ranMs);
+    AddHandlerRow("Extinguish handler, timer 106, one call", ExtinguishLog, bare, ranMs);
+    AddRepeatRows(main, bare, idlePoll);
     return bare;
 }
 
